The link tests do not pin down a serial link whose line opens only at the fifth attempt, so giving up one attempt too early could go unnoticed. Cover that recovery, and check that a reconnected Wi-Fi link never told the user interface it gave up.

The Wi-Fi recovery test waits for "status:WiFi Connection: Reconnecting...", then for the second "minimize", then stops the link and expects `link.GaveUp()` to be false. That checks the manager's flag, but not what the front end was told. `RecordingUi` records "disconnect" when its `GaveUp` callback runs, so a stray callback during a recovery would leave a trace that this test never looks at. On the serial side, the link probably gives up at its fifth refused open. The useful neighbour of that limit is four refusals followed by a successful open, where a counter that is off by one would end the link too soon.

I use `FakeTransport` for the serial case, because `RefuseOpens` sets the exact number of refusals and the fake answers keep-alives by default. A pseudo-terminal that appears partway through the retries would depend on timing and could not guarantee which attempt succeeds. I wait for "minimize" because it is recorded only when the robot's first answer arrives, so it proves a working link and not just an opened port. The wait is limited to 30000 because four retries have to pass first. For Wi-Fi, one expectation right after the second "minimize" is enough, since the test already drives the loss and the reconnect.

With `RefuseOpens(4)`, the fake refuses opens one to four and accepts the fifth. The new test therefore expects `opens()` to be 5, with four "note:the fake refused" events and four "status:Serial Cable: Reconnecting..." events. If the manager gave up at the fourth refusal, "disconnect" would be recorded and "minimize" would never come, so the wait would fail. In the Wi-Fi test, a stray "disconnect" during the reconnect goes unchecked today if `GaveUp()` still returns false; the new expectation makes it fail.

The fake counts a close only while it is open, so the refused attempts add nothing, and `closes()` should be exactly 1 after the stop. I check the absence of "disconnect" before calling `RequestStop`, so the check concerns the recovery and not the shutdown. The fake is declared before the manager, so it outlives the manager that uses it. The link itself needs no change, because these cases only pin down behaviour it should already have.

@@ -110,6 +110,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ui.Has("status:WiFi Connection: Reconnecting..."); }, 10000));
   ASSERT_TRUE(WaitUntil([&] { return ui.Count("minimize") == 2; }, 20000))
       << "the reconnected link answers again and the window is minimized once more";
+  EXPECT_FALSE(ui.Has("disconnect")) << "a link that comes back has not given up";
   link.RequestStop();
   link.WaitForConnectionThread();
   EXPECT_FALSE(link.GaveUp());
@@ -184,6 +185,30 @@
   }
 }
 
+// Four refused opens, one short of giving up: the fifth attempt opens the line and the link goes on.
+TEST(LinkManager, SerialLinkOpensAtItsLastAttempt) {
+  testing_support::FakeTransport fake;
+  fake.RefuseOpens(4);
+  relay::LinkConfig choices;
+  choices.kind = relay::LinkKind::kSerial;
+  choices.com_port = 3;
+  choices.robot_id = UniqueRobot("late");
+  RecordingUi ui(choices);
+  relay::CLinkManager link(ui);
+  ui.Attach(&link);
+  link.SetTransport(&fake);
+  ASSERT_TRUE(link.StartConnection());
+  ASSERT_TRUE(WaitUntil([&] { return ui.Has("minimize"); }, 30000));
+  EXPECT_EQ(fake.opens(), 5);
+  EXPECT_EQ(ui.Count("note:the fake refused"), 4);
+  EXPECT_EQ(ui.Count("status:Serial Cable: Reconnecting..."), 4);
+  EXPECT_FALSE(ui.Has("disconnect"));
+  link.RequestStop();
+  link.WaitForConnectionThread();
+  EXPECT_EQ(fake.closes(), 1);
+  EXPECT_FALSE(link.GaveUp());
+}
+
 TEST(LinkManager, ShortComTextIsAWrongPortNumber) {
   relay::LinkConfig choices;
   choices.kind = relay::LinkKind::kSerial;
